The Poisson test's comment promises a regression with weights, but the program is only run without them, so a count model that ignored its weights would still pass. Check the weighted Poisson fit against statsmodels too, covering its coefficients, standard errors and log likelihood.

The comment above PoissonEqualsStatsmodels says that Poisson regression with weights equals statsmodels' weighted GLM, but the test does not check this. The script fits only sm.Poisson without weights, and the program runs only DDV(TYPE=COUNT) with no WEIGHT option. The script also prints a log likelihood weighted by w as the eighth number. The single ExpectAllNear stops at want.begin() + 7, so that number is compared with nothing. It could not serve as a reference anyway, because mu comes from r.params, the unweighted estimates, and a weighted fit has its maximum elsewhere.

I therefore add a real weighted fit on both sides. In Python this is sm.GLM with the Poisson family and freq_weights=w, which is the weighted GLM that the comment already names. The weighted log likelihood stays as the explicit sum, now evaluated at the GLM's own coefficients, so the -log(y!) term remains spelled out through special.gammaln. On the program side a second DDV takes WEIGHT=w and displays the same seven quantities as the first. Simply comparing the existing eighth number with a weighted %LOGL would be wrong, because the two would belong to different coefficients.

The log link is canonical for the Poisson, so the observed and expected information matrices coincide. The GLM standard errors are thus the right reference for a Newton-Raphson fit that uses the Hessian. I expect %LOGL to be the sum of the weighted terms without any rescaling of w, which is probably how DDV treats WEIGHT in its other models as well.

For an entry with yc = 2, mu = 1 and w = 0.5, the unweighted term is -1 - log 2, about -1.693, and the weighted term is about -0.847. Today a program that dropped the weight would still pass, since no weighted run exists. With the new comparison its %LOGL would sum terms like -1.693 where the reference sums terms like -0.847, and the check would fail. The script now yields 14 numbers instead of 8, so the size assertion has to follow. The unweighted comparison keeps its values and its 1e-6 tolerances, and the weighted one uses the same tolerances.

@@ -238,21 +238,26 @@
   EXPECT_EQ(sets[0], 500.0);
 }
 
-// Poisson regression with weights equals statsmodels' weighted GLM; the log
-// likelihood includes -log(y!).
+// Poisson regression equals statsmodels' Poisson and, with weights, its GLM
+// with frequency weights (the canonical link: the same information matrix);
+// the log likelihood includes -log(y!), each entry's term times its weight.
 TEST_F(ChoiceOracleTest, PoissonEqualsStatsmodels) {
   const std::vector<double> want = Python(
       "import statsmodels.api as sm\n"
       "r = sm.Poisson(yc, X).fit(method='newton', tol=1e-14, maxiter=100, disp=0)\n"
       "out(r.params, r.bse, r.llf)\n"
-      "mu = np.exp(X @ r.params)\n"
-      "out(np.sum(w * (yc * np.log(mu) - mu - special.gammaln(yc + 1))))\n");
-  ASSERT_EQ(want.size(), 8u);
+      "g = sm.GLM(yc, X, family=sm.families.Poisson(), freq_weights=w).fit(tol=1e-14)\n"
+      "mu = np.exp(X @ g.params)\n"
+      "out(g.params, g.bse, np.sum(w * (yc * np.log(mu) - mu - special.gammaln(yc + 1))))\n");
+  ASSERT_EQ(want.size(), 14u);
   const ProgramResult r = Run(
       "DDV(TYPE=COUNT) yc\n# CONSTANT x1 x2\n"
-      "DISPLAY \"poi\" *.############ %BETA(1) %BETA(2) %BETA(3) %STDERRS(1) %STDERRS(2) %STDERRS(3) %LOGL\n");
+      "DISPLAY \"poi\" *.############ %BETA(1) %BETA(2) %BETA(3) %STDERRS(1) %STDERRS(2) %STDERRS(3) %LOGL\n"
+      "DDV(TYPE=COUNT,WEIGHT=w,NOPRINT) yc\n# CONSTANT x1 x2\n"
+      "DISPLAY \"wpo\" *.############ %BETA(1) %BETA(2) %BETA(3) %STDERRS(1) %STDERRS(2) %STDERRS(3) %LOGL\n");
   EXPECT_TRUE(Has(r, "Poisson Regression - Estimation by Newton-Raphson")) << r.output;
   ExpectAllNear(Tagged(r, "poi"), {want.begin(), want.begin() + 7}, 1e-6, 1e-6, "poisson");
+  ExpectAllNear(Tagged(r, "wpo"), {want.begin() + 7, want.end()}, 1e-6, 1e-6, "weighted poisson");
 }
 
 // Tobit (censored below at 0), truncated regression on the positive
